When the concurrent first-use test fails, the output does not say which thread got a different image set or font. If the first thread got null, nothing shows what the others got. Failures after the join should identify the threads that disagree, since such races are hard to reproduce.

The checks run after every thread is joined, so the slots hold all the evidence of a race, but a failure prints little of it. Inside the loop, `EXPECT_EQ(seenSets[i], seenSets[0])` reports the expression text and two addresses, and the value of `i` appears nowhere. The two `ASSERT_NE` checks look at slot 0 alone and leave the test on failure, so the remaining slots are lost. The first request is what reads a set or a font, so a failure here probably depends on timing and may not come back on a second run.

I want two things in the message: the index of the thread being checked, and the state of all slots. The index belongs in a `SCOPED_TRACE` inside the loop, which covers each check of that iteration without repeating a suffix on each one. The slots belong in a second `SCOPED_TRACE` placed before the first `ASSERT_NE`, because a table printed only in the loop would miss exactly the failure that stops the test. I build the table with `testing::Message`, which GoogleTest already provides and which prints a null pointer as "(null)", so no new include is needed.

Suppose the slot of thread 3 holds a different set from slot 0. Today the output shows two unequal addresses under the names `seenSets[i]` and `seenSets[0]`. With the traces it also says "thread 3", and the table shows whether thread 3 is alone or whether several threads share the second address. Suppose instead that `seenSets[0]` is null. Today only that fact is printed, whereas the table then has "thread 0: set (null)" followed by the other threads, so a load that failed for all of them is distinguishable from one that failed for a single thread.

The table is built after the join, so it reads the slots without a race and does not disturb the timing of the overlapping requests. It copies addresses and counts into text and never dereferences a pointer, so null slots are safe. The expectations stay as they are, and a passing run prints nothing new. The existing checks are what pins the behaviour down, so no separate test of the message text is needed.

@@ -29,6 +29,18 @@
 
     restest::TestResources resources;
 };
+
+// What every thread saw, one line per thread, for the failure messages: it shows which threads
+// disagree and whether a slot holds null, another object or only another count.
+testing::Message describeSlots(const std::vector<const CImageSet*>& sets, const std::vector<int>& imageCounts,
+                               const std::vector<const CFont*>& fonts, const std::vector<int>& glyphCounts) {
+    testing::Message text;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text << "\nthread " << i << ": set " << sets[i] << ", image count " << imageCounts[i] << ", font "
+             << fonts[i] << ", glyph count " << glyphCounts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +87,14 @@
         // All threads are joined before any slot is read.
         for (std::thread& thread : threads) thread.join();
 
+        // Set before the first check, so that a failure which ends the test early still shows the
+        // slots of all threads.
+        SCOPED_TRACE(describeSlots(seenSets, imageCounts, seenFonts, glyphCounts));
         ASSERT_NE(seenSets[0], nullptr);
         ASSERT_NE(seenFonts[0], nullptr);
         EXPECT_EQ(seenFonts[0]->ascent, 5.0);
         for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << i);
             // Equal pointers in every slot show that the set and the font were each read once and
             // shared.
             EXPECT_EQ(seenSets[i], seenSets[0]);
